The grey half of the light natives is harder to maintain than the colour half. M3createLight and M3setLight each write the type, intensities and range into the light node by hand. M3createColorLight also repeats the grey creation's sequence of session check, new node and handle. A change to what a grey light stores therefore has to be made twice, and so does a change to how a light is created. Please give grey lights one definition of their values and how they are stored, and both forms one creation path. What scripts pass and get back must stay exactly the same.

M3createLight does four jobs in one body. It reads its arguments, decides which of them the light type needs, makes the node, and writes the fields. M3setLight then writes the same fields again from its tuple: kind, ambientLevel with the ambient colour, diffuseLevel with the diffuse colour, and the range through setRange. Nothing ties the two lists of assignments together, so a new grey field could easily be handled in one native and forgotten in the other.

The colour side already has a better shape. M3createColorLight reads into a ColourLightValues, refuses if readColourLight fails, and hands the struct to setColourLight. I want the grey side to follow the same pattern, because a maintainer then has to learn only one structure for both forms.

The second repetition is the creation sequence. Both creating natives look up the session, refuse bad arguments, call newLight, answer nil when it gives null, write the values, and end with answerNewLight. The order matters: newLight attaches the node to the tree, so every refusal has to come before it. At present that rule is kept by two separate bodies, and I would rather keep it in one.

For the values I plan a GreyLightValues struct with type and ambient as plain integers and with diffuse and range as std::optional. The optional part is essential. M3createLight accepts an ambient light with no diffuse intensity and no range, and it then leaves the node's diffuse and range fields as the constructor set them. That state has to survive the trip through the struct, or creation changes behaviour.

I could mark a missing value with a sentinel such as -1, but checkInt accepts the integer -1 as an ordinary value. A script that passes -1 as the range today gets -1 stored, so the sentinel would confuse that with nil. Default numbers in the struct, as the colour form uses for its angle, do not work either: a default of 0 for diffuse would overwrite the constructor's diffuse colour of 0.8 with black. An empty optional says exactly what is meant.

The rule about which type needs which value becomes two small predicates, needsRange and needsDiffuse. Point and spot lights need a range; those two and parallel lights need a diffuse intensity. Writing the second in terms of the first makes it plain that whatever needs a range also needs a diffuse intensity, which the two current flags express only by repeating kLightOmni and kLightSpot. A type outside the known ones needs neither and is still stored as given.

The two grey natives cannot share a reader, because they treat nil differently on purpose. M3createLight uses checkInt, which reports nil or a reference as missing. M3setLight uses rawInt on the tuple fields, where nil reads as -1, and it applies no per-type rule. I therefore need one reader for arguments and one for the tuple, both filling the same struct. Applying needsDiffuse and needsRange to the tuple as well might look tidier, but it has no place in a restructuring that must leave results alone.

Take M3createLight with type 2 (LIGHT_OMNI), ambient 10, diffuse 32 and a nil range. Today hasI2 is true, hasRange is false and needsRange is true, so the native refuses before newLight and answers nil. With the new reader, diffuse holds 32, range is empty and needsRange(2) is true, so readGreyLight returns false. The shared creation then refuses at the same point, and no node is attached.

Now take type 0 (LIGHT_AMBIENT), ambient 20, a nil diffuse and a range of 500. Today the light is made, the diffuse fields are left alone, and setRange stores 500 together with its engine length, 5.0. Under the new code the diffuse optional is empty and is skipped, while the range optional holds 500 and goes through the same setRange. An optional value that is present is still stored even though its type does not need it.

For M3setLight, take the tuple [3, 16, nil, 250]. Today v[2] is -1, so diffuseLevel becomes -1 and the diffuse colour is computed from -1. The tuple reader has to assign rawInt(fields[2]) to the optional, which makes it hold -1 rather than be empty. setGreyLight then writes the same -1. This is the case most likely to go wrong if someone later merges the two readers, so the comment there should say that both values are always given.

One small difference is that setGreyLight writes greyForm = 1 for existing lights too, whereas M3setLight leaves that field alone today. This changes nothing observable, because M3setLight finds its light through lightsOf<true>, and the node already has greyForm equal to 1. The comment above isGrey does describe the old division of labour, though, so it has to be rewritten.

For creation I prefer a function template over the values type that takes the reader and the setter as function pointers. The compiler deduces the type from the two functions, so a mismatched pair does not compile. Each creating native becomes a single return statement. I leave the setting natives as separate bodies: one reads a tuple and the other reads separate arguments, and each needs only a few lines once its reader and setter exist.

Some comments have to move with the code. The opening comment describes the steps of creation and should now name the shared path. The remark in newLight about its callers should name createLight, which becomes its only caller in this file. The explanation that values start at argument 1, right after the session, belongs in createLight, since that holds for both forms. The only new include is <optional>; the native rows keep their names, counts and type texts.

Tests should pin down the behaviour that passes through the new struct. For creation I would cover a parallel light with a nil diffuse, which must answer nil and leave the tree unchanged, and an ambient light with a nil diffuse, which must keep the constructor's diffuse colour; M3getLight reads that back as 51 on the scale of 64. An ambient light given a range must keep it. For M3setLight I would pass a tuple with a nil field, and also pass the result of M3getLight straight back. A colour light created with a nil angle and nil attenuations is worth one check as well, because its creation goes through the new shared path.

@@ -1,12 +1,15 @@
 /*
  * Creates, reads and changes lights in a session's scene and switches the session's light model. A
  * light is either grey or coloured, marked by greyForm, and each family of natives reaches only
- * its own form through lightsOf. Creation checks the arguments first, then newLight hangs a node
- * below the world root, the values are filled in, and answerNewLight marks the tree changed and
- * makes the handle. The setters write into the existing node through the same helpers.
+ * its own form through lightsOf. Each form has a struct of its values, what reads them from the
+ * arguments, and one function that writes them into a node. createLight creates lights of both
+ * forms: it reads the values first, then newLight hangs a node below the world root, the values
+ * are written, and answerNewLight marks the tree changed and makes the handle. The setters write
+ * into the existing node through the same functions.
  */
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "handles/handle_table.h"
 #include "host/float_int.h"
@@ -31,8 +34,8 @@
 constexpr float kAttenuationToEngine = 0.01f;
 constexpr float kAttenuationToScript = 100.0f;
 
-// M3createLight writes 1 and setColourLight writes 0; M3setLight leaves the mark alone, since it
-// can only reach a light that already has it.
+// setGreyLight writes 1 and setColourLight writes 0. The setting natives reach only lights that
+// already have the mark of their form, so a light keeps the form it was created in.
 bool isGrey(const LightNode* light) { return light->greyForm == 1; }
 
 // Light handles of the session, of one form: the grey lights of
@@ -66,6 +69,65 @@
     // length that M3getLight reads back.
     light->range = range;
     light->scaledRange = lengthToEngine(range);
+}
+
+// The four values of a grey light, from type to range.
+struct GreyLightValues {
+    std::int32_t type = 0, ambient = 0;
+    // Empty when the script gives no value: the node then keeps the fields it has.
+    std::optional<std::int32_t> diffuse, range;
+};
+
+// What the M3D text keeps of each type: one intensity for ambient light, two for parallel light,
+// two and a range for point and spot lights. A type outside these needs neither value and is
+// stored as given.
+bool needsRange(std::int32_t type) { return type == kLightOmni || type == kLightSpot; }
+bool needsDiffuse(std::int32_t type) { return type == kLightPara || needsRange(type); }
+
+// An integer argument that may be missing; empty for nil or a reference.
+std::optional<std::int32_t> optionalInt(const NativeArgs& a, int i) {
+    std::int32_t v = 0;
+    if (!a.checkInt(i, &v)) return std::nullopt;
+    return v;
+}
+
+// The four arguments from `first` on. False when the type, the ambient intensity or a value the
+// type needs is missing.
+bool readGreyLight(const NativeArgs& a, int first, GreyLightValues* out) {
+    if (!a.checkInt(first, &out->type) || !a.checkInt(first + 1, &out->ambient)) return false;
+    // Both values are read whatever the type, because an optional one that is present is stored
+    // too: an ambient light given a diffuse intensity keeps it.
+    out->diffuse = optionalInt(a, first + 2);
+    out->range = optionalInt(a, first + 3);
+    if (needsDiffuse(out->type) && !out->diffuse) return false;
+    return !needsRange(out->type) || out->range.has_value();
+}
+
+// The same values from the tuple in argument i. False when it is no tuple of at least four
+// fields, so the six-field tuple of M3getLight can be passed back unchanged.
+bool readGreyTuple(const NativeArgs& a, int i, GreyLightValues* out) {
+    Word fields[4];
+    if (!a.checkTupleAtLeast(i, 4, fields)) return false;
+    // The four fields are read as they are: a nil field reads as -1. The diffuse intensity and
+    // the range are therefore always given here, also for an ambient light.
+    out->type = rawInt(fields[0]);
+    out->ambient = rawInt(fields[1]);
+    out->diffuse = rawInt(fields[2]);
+    out->range = rawInt(fields[3]);
+    return true;
+}
+
+void setGreyLight(LightNode* light, const GreyLightValues& v) {
+    light->greyForm = 1;
+    light->kind = v.type;
+    light->ambientLevel = v.ambient;
+    setGreyLevel(light->ambient, v.ambient);
+    // In a new light a missing value leaves what the constructor set.
+    if (v.diffuse) {
+        light->diffuseLevel = *v.diffuse;
+        setGreyLevel(light->diffuse, *v.diffuse);
+    }
+    if (v.range) setRange(light, *v.range);
 }
 
 // Channels / 255 with alpha 1; answers the level of the colour.
@@ -132,8 +194,8 @@
 
 // A new light, the first node below the world root; null when it cannot be had.
 LightNode* newLight(const SessionArg& s) {
-    // Uses the non-throwing form, so running out of memory gives null, which the callers answer as
-    // nil.
+    // Uses the non-throwing form, so running out of memory gives null, which createLight answers
+    // as nil.
     auto* light = new (std::nothrow) LightNode(s.session);
     // A light that could not be attached is in no tree and has no handle yet, so it must be
     // deleted here.
@@ -142,6 +204,22 @@
         return nullptr;
     }
     return light;
+}
+
+// The creation of a light of either form, from the reader and the setter of its values. The
+// values start at argument 1, just after the session.
+template <class Values>
+int createLight(NativeArgs& a, bool (*readValues)(const NativeArgs&, int, Values*),
+                void (*setValues)(LightNode*, const Values&)) {
+    const SessionArg s = a.object(0, kSessions);
+    Values v;
+    // Refusing before newLight keeps the tree unchanged: a missing value leaves no half-made node
+    // behind.
+    if (!s || !readValues(a, 1, &v)) return a.refuse();
+    LightNode* light = newLight(s);
+    if (!light) return a.answerNil();
+    setValues(light, v);
+    return answerNewLight(a, s, light);
 }
 
 // Any integer other than 0 and -1 selects the saturated model: after setting 7, M3getLightModel
@@ -161,37 +239,7 @@
     return a.answerInt(s.session->lightModelClassic ? kLightClassic : kLightSaturated);
 }
 
-int M3createLight(NativeArgs& a) {
-    const SessionArg s = a.object(0, kSessions);
-    std::int32_t type = 0, i1 = 0, i2 = 0, range = 0;
-    if (!s || !a.checkInt(1, &type) || !a.checkInt(2, &i1)) return a.refuse();
-    // Both values are read whatever the type, because an optional one that is present is stored
-    // too: an ambient light given a diffuse intensity keeps it.
-    const bool hasI2 = a.checkInt(3, &i2);
-    const bool hasRange = a.checkInt(4, &range);
-    // What the M3D text keeps of each type: one intensity for ambient light,
-    // two for parallel light, two and a range for point and spot lights. A
-    // type outside these is stored as given.
-    const bool needsI2 = type == kLightPara || type == kLightOmni || type == kLightSpot;
-    const bool needsRange = type == kLightOmni || type == kLightSpot;
-    // Refusing before newLight keeps the tree unchanged: a point light with a diffuse intensity
-    // but a nil range leaves no half-made node behind.
-    if ((needsI2 && !hasI2) || (needsRange && !hasRange)) return a.refuse();
-    LightNode* light = newLight(s);
-    if (!light) return a.answerNil();
-    light->greyForm = 1;
-    light->kind = type;
-    light->ambientLevel = i1;
-    setGreyLevel(light->ambient, i1);
-    // Without a value the node keeps the diffuse fields its constructor left; the range below
-    // works the same way.
-    if (hasI2) {
-        light->diffuseLevel = i2;
-        setGreyLevel(light->diffuse, i2);
-    }
-    if (hasRange) setRange(light, range);
-    return answerNewLight(a, s, light);
-}
+int M3createLight(NativeArgs& a) { return createLight(a, readGreyLight, setGreyLight); }
 
 int M3getLight(NativeArgs& a) {
     // The session lookup feeds the light lookup, and only the final light is tested, so a bad
@@ -212,36 +260,13 @@
 
 int M3setLight(NativeArgs& a) {
     LightNode* light = a.object(1, lightsOf<true>(a.object(0, kSessions)));
-    Word fields[4];
-    // At least four fields are asked for, so the six-field tuple of M3getLight can be passed back
-    // unchanged.
-    if (!light || !a.checkTupleAtLeast(2, 4, fields)) return a.refuse();
-    // The four fields are read as they are: a nil field reads as -1.
-    std::int32_t v[4];
-    // All four are taken out before the light is touched.
-    for (int i = 0; i < 4; i++) v[i] = rawInt(fields[i]);
-    light->kind = v[0];
-    light->ambientLevel = v[1];
-    setGreyLevel(light->ambient, v[1]);
-    light->diffuseLevel = v[2];
-    setGreyLevel(light->diffuse, v[2]);
-    // Stored for each type, also for an ambient light, unlike creation where a nil range is left
-    // out.
-    setRange(light, v[3]);
+    GreyLightValues v;
+    if (!light || !readGreyTuple(a, 2, &v)) return a.refuse();
+    setGreyLight(light, v);
     return a.answerInt(0);
 }
 
-int M3createColorLight(NativeArgs& a) {
-    const SessionArg s = a.object(0, kSessions);
-    ColourLightValues v;
-    // Reading starts at argument 1, just after the session; M3setColorLight starts at 2 because
-    // the light's handle comes between.
-    if (!s || !readColourLight(a, 1, &v)) return a.refuse();
-    LightNode* light = newLight(s);
-    if (!light) return a.answerNil();
-    setColourLight(light, v);
-    return answerNewLight(a, s, light);
-}
+int M3createColorLight(NativeArgs& a) { return createLight(a, readColourLight, setColourLight); }
 
 int M3getColorLight(NativeArgs& a) {
     const LightNode* light = a.object(1, lightsOf<false>(a.object(0, kSessions)));
